When a write to an ini file fails, the EIniFileException names the file and a cause but not what was being written. A line break is reported only as being "in a name or value", so whoever reads the message must guess which one. Failed writes, section erasures, key deletions and whole-file replacements should say which section, and where one is concerned which key, they were working on. A line break should be pinned to the section name, the key name or the value, without repeating the value itself. The system's reason for a failed save must be the one the save left behind.

The writing side raises EIniFileException from three helpers: Load when an existing file cannot be read, CheckWritable when a text holds a line break, and Save when the file cannot be replaced. All three build the same sentence, "Unable to write to", the path and a cause in parentheses. None of them knows the section or key, because the callers pass only the path and either a text or the forWriting flag. An ini file usually holds several sections, so the message leaves out the fact that would lead a reader to the faulty setting.

CheckWritable is the vaguest of the three. WriteString hands it section + key + value as one string, and ReplaceWithSection hands it entry.key + entry.value. After that concatenation the function cannot tell which part holds the break, so "a line break in a name or value" is the best it can say. The parts have to be checked separately before the message can be precise.

There is a smaller fault in Save. SerializeProfileText returns a temporary that lives inside the if condition, so it is destroyed before the throw statement reads errno. The concatenation in front of std::strerror(errno) may also allocate before errno is read. Releasing or allocating memory is permitted to change errno, so the reason in parentheses is not guaranteed to belong to the failed replacement. It will usually be right, but an error message should not depend on that.

I give every write one short description of what it is doing, called action, and pass it to the helpers that can fail. A single function, RaiseUnableToWrite, then composes the sentence, so the three sources of failure cannot drift apart in wording. The existing opening stays as it is: the path, then the cause in parentheses. The action follows after "while", so anyone who recognises these errors by how they begin still can.

The alternative is to catch EIniFileException in each public method and rethrow it with more text. That needs a try block in four methods, and it still would not tell which part held the line break. Passing the action down costs one extra argument per call and leaves the control flow alone. The strings are built even when the write succeeds, but each write that reaches Save already serializes and replaces a whole file, so that cost does not matter.

Load serves readers as well as writers, and readers never raise from it. I therefore give its new parameter an empty default and use it only when forWriting is true. Calls that pass false stay valid as they are, and an unreadable file still yields an empty ProfileText for them. Splitting Load into two functions would also work, but it would touch the reading side for a problem that exists only in writing.

Take ReplaceWithSection on a file lock.ini with section "Update" and one entry whose key is LockedBy and whose value is "A", a line break and "Locked=0". Today the message is: Unable to write to lock.ini (a line break in a name or value). With the new lines it is: Unable to write to lock.ini (a line break in the value) while writing key "LockedBy" in section "Update". The exception type is the same, and it is still raised before Save is reached.

For a failed save, take WriteString with section "Update", key "VersionIndex" and value "3", where the replacement fails with EACCES. The present text on a typical Linux system ends after "(Permission denied)". The new text continues with: while writing key "VersionIndex" in section "Update". DeleteKey says "deleting" in the same position, and EraseSection says "erasing section" followed by the name. A save that fails in ReplaceWithSection concerns the whole file rather than one key, so it says "replacing the file with section" and the name.

Putting names into the message raises a question of its own, since the faulty name may be the one with the line break. Quoted therefore writes a carriage return as \r and a line feed as \n, which keeps the name on one line wherever the message ends up. The quotation marks also make leading or trailing spaces visible. That helps because WriteString trims the key for the line it writes, while the message shows the key as the caller passed it.

I leave the value out of the message deliberately. The key and section are enough to find the setting, and a value can be long or something that does not belong in a log. The message says only that the value holds the break. If several parts hold one, the first in the order section, key, value is reported, which makes the text predictable.

The set of rejected inputs does not change. Searching the concatenated string for a carriage return or line feed succeeds exactly when one of its parts contains such a character, so separate checks accept and refuse the same arguments. In WriteString they still run before Load, so a bad argument raises without touching the file. In ReplaceWithSection the section name is still checked first and the entries follow in order. EraseSection and DeleteKey gain no check, and they still return quietly when FindSection finds nothing.

A test should put a line break into the section, the key and the value in turn, and compare the complete message for WriteString. The key case should also confirm that the break appears as \n inside the quotes. ReplaceWithSection deserves a case with a good first entry and a bad second one, to show that the second key is named. The tests already expect EIniFileException from EraseSection and from a line break in ReplaceWithSection, and those expectations continue to hold. Code that compares the full old text would notice the difference, so that still has to be checked among the callers.

@@ -17,34 +17,64 @@
 
 namespace {
 
+// A section or key name as error messages show it: in quotes, so that spaces around it can be
+// seen, and with line breaks written as \r and \n, so that the name stays on one line.
+std::string Quoted(const std::string& name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string KeyInSection(const std::string& section, const std::string& key) {
+    return "key " + Quoted(key) + " in section " + Quoted(section);
+}
+
+// Every failed write raises through here. The action says what the write was doing, such as
+// "erasing section "x""; it names the section and key but never repeats a value.
+[[noreturn]] void RaiseUnableToWrite(const std::string& path, const std::string& cause,
+                                     const std::string& action) {
+    throw EIniFileException("Unable to write to " + path + " (" + cause + ") while " + action);
+}
+
 // Readers get the defaults from a file they cannot read, as the profile functions give
-// them; a writer must not rebuild a file it could not read, so it raises instead.
-ProfileText Load(const std::string& path, bool forWriting) {
+// them; a writer must not rebuild a file it could not read, so it raises instead. Only
+// writers need to pass an action.
+ProfileText Load(const std::string& path, bool forWriting, const std::string& action = "") {
     std::string bytes;
     try {
         // When ReadWholeFile returns false, readers and writers both get an empty ProfileText, so
         // a write starts a new file.
         if (!ReadWholeFile(path, bytes)) return {};
     } catch (const EInOutError& e) {
-        if (forWriting)
-            throw EIniFileException("Unable to write to " + path + " (" + e.Message() + ")");
+        if (forWriting) RaiseUnableToWrite(path, e.Message(), action);
         return {};
     }
     return ParseProfileText(bytes);
 }
 
 // A line break would end the line early and put the rest into the file as lines of their own.
-void CheckWritable(const std::string& path, const std::string& text) {
+// The part says which text is checked, such as "the value".
+void CheckWritable(const std::string& path, const std::string& part, const std::string& text,
+                   const std::string& action) {
     if (text.find_first_of("\r\n") != std::string::npos) {
-        throw EIniFileException("Unable to write to " + path +
-                                " (a line break in a name or value)");
-    }
-}
-
-void Save(const std::string& path, const ProfileText& text) {
-    if (!ReplaceFileAtomically(path, SerializeProfileText(text))) {
-        throw EIniFileException("Unable to write to " + path + " (" + std::strerror(errno) + ")");
-    }
+        RaiseUnableToWrite(path, "a line break in " + part, action);
+    }
+}
+
+void Save(const std::string& path, const ProfileText& text, const std::string& action) {
+    const std::string bytes = SerializeProfileText(text);
+    if (ReplaceFileAtomically(path, bytes)) return;
+    // Taken at once, because allocating or releasing memory may change errno.
+    const int error = errno;
+    RaiseUnableToWrite(path, std::strerror(error), action);
 }
 
 // The limit counts UTF-16 units, so a character outside the basic plane counts as two: a 3000-unit
@@ -114,10 +144,13 @@
 
 void ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-    // The check runs before loading, so a line break in the section, key or value raises without
+    const std::string action = "writing " + KeyInSection(section, key);
+    // The checks run before loading, so a line break in the section, key or value raises without
     // touching the file.
-    CheckWritable(path_, section + key + value);
-    ProfileText text = Load(path_, true);
+    CheckWritable(path_, "the section name", section, action);
+    CheckWritable(path_, "the key name", key, action);
+    CheckWritable(path_, "the value", value, action);
+    ProfileText text = Load(path_, true, action);
     const std::string line = Trim(key) + "=" + value;
     auto sectionLine = FindSection(text, section);
     if (!sectionLine) {
@@ -125,7 +158,7 @@
         if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.emplace_back();
         text.lines.push_back("[" + Trim(section) + "]");
         text.lines.push_back(line);
-        Save(path_, text);
+        Save(path_, text, action);
         return;
     }
     auto keys = KeysOf(text, *sectionLine);
@@ -144,7 +177,7 @@
         }
         text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
     }
-    Save(path_, text);
+    Save(path_, text, action);
 }
 
 void ProfileFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -156,18 +189,20 @@
 }
 
 void ProfileFile::EraseSection(const std::string& section) {
-    ProfileText text = Load(path_, true);
+    const std::string action = "erasing section " + Quoted(section);
+    ProfileText text = Load(path_, true, action);
     auto sectionLine = FindSection(text, section);
     if (!sectionLine) return;
     const size_t end = SectionEnd(text, *sectionLine);
     // The header and every line up to the next header go, comments and blank lines included.
     text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*sectionLine),
                      text.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    Save(path_, text);
+    Save(path_, text, action);
 }
 
 void ProfileFile::DeleteKey(const std::string& section, const std::string& key) {
-    ProfileText text = Load(path_, true);
+    const std::string action = "deleting " + KeyInSection(section, key);
+    ProfileText text = Load(path_, true, action);
     auto sectionLine = FindSection(text, section);
     if (!sectionLine) return;
     auto keys = KeysOf(text, *sectionLine);
@@ -176,7 +211,7 @@
     // Only the first matching line goes; a later duplicate then becomes the value that reads
     // return.
     text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(entry->line));
-    Save(path_, text);
+    Save(path_, text, action);
 }
 
 void ProfileFile::ReplaceWithSection(const std::string& section,
@@ -185,13 +220,17 @@
     // and with CRLF whatever the old file was. Names and values are written as given, without
     // trimming.
     ProfileText text;
-    CheckWritable(path_, section);
+    const std::string action = "replacing the file with section " + Quoted(section);
+    CheckWritable(path_, "the section name", section, action);
     text.lines.push_back("[" + section + "]");
     for (const auto& entry : entries) {
-        CheckWritable(path_, entry.key + entry.value);
+        // A bad entry is reported by its own key; a failed save concerns the whole file.
+        const std::string entryAction = "writing " + KeyInSection(section, entry.key);
+        CheckWritable(path_, "the key name", entry.key, entryAction);
+        CheckWritable(path_, "the value", entry.value, entryAction);
         text.lines.push_back(entry.key + "=" + entry.value);
     }
-    Save(path_, text);
+    Save(path_, text, action);
 }
 
 }  // namespace tresk::platform
